The login backoff tests describe how long a name waits after failed logins, but not that the wait stays with that name. Add a check that, with nothing left in memory as after a restart, a second user of the same register logs in at once while the failed name is waiting, and that this login leaves the failed name's wait and count in place. Otherwise one person's mistakes could lock out a colleague unnoticed.

The opening comment of these tests promises that the wait survives a killed program, that it applies to the name in any case and with spaces around it, and that it holds for the run when the register refuses the count. All of that concerns the name that failed. Nothing in the comment says what happens to somebody else who uses the same register, although login_backoff.h describes the count as kept per user name. A fault that counted failures for the whole register would still make the failed name wait, so checks of that name alone do not reveal it.

I want a separate case for this, not more expectations in the killed-program test. The question is which row of the register a login reads and clears, and that needs no child process. Replacing loginBackoff() with a fresh LoginBackoff is enough to ensure that the wait comes from the register and not from memory. The connection stays open throughout, so the case imitates a new run only as far as the backoff's memory is concerned, and its comment says so.

The second user has to be a real one. An unknown name would be refused anyway, and a refusal that merely lacks the wait text is weaker evidence than a successful login. So I add "kollega" with DoInsertUser next to the "psykolog" that createDemoDatabase makes. Each phase gets its own Attempts, because a dialog that has logged somebody in already has result 1 and could not show that the next attempt was refused.

With the clock fixed at 1'796'000'000'000, three attempts for "psykolog" with a wrong password each give one message that does not start with kWaitSaid. The third failure starts a wait of 1 s according to login_backoff.h, and the fixed clock never moves past it. Then "kollega" with "demo456" must give no message and result 1. After that, "psykolog" with the correct "demo123" must still be told to wait, and DoReadLoginFailures must still report 3. Today no such sequence is described, so a register-wide count, which would make "kollega" wait, goes unnoticed here.

The order matters. Checking "psykolog" after the colleague's login also pins down that a login leaves the count of another name alone; a login that wiped every name's count would leave 0 instead of 3 and let "psykolog" in. The count of 3 also shows that the refused attempt is not recorded as another failure. At the end the case resets loginBackoff(), releases the fixed clock and disconnects, so that later tests start clean. The opening comment gains a sentence about the other user, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // The wait after repeated failed logins outlives the program: a program that failed eight times
 // for a name and was then killed (SIGKILL, no chance to tidy up) leaves the next run of the
 // program waiting for that name, written in any case and with spaces around it. When the register
-// refuses to keep the count, the wait still holds for the rest of the run.
+// refuses to keep the count, the wait still holds for the rest of the run. Another user of the
+// same register is not held up by it.
 
 #include "clock.h"
 #include "db.h"
@@ -151,6 +152,45 @@
     DoDisconnect();
 }
 
+// The wait is the failed name's alone: another user of the register logs in at once, and that
+// login leaves the failed name waiting, its count untouched.
+TEST(LoginBackoffRestart, AnotherUserIsNotHeldUp) {
+    TempDir dir;
+    const std::string registerPath = dir.file(kDatabaseFileName).string();
+    std::string error;
+    ASSERT_TRUE(createDemoDatabase(registerPath, "psykolog", "demo123", error)) << error;
+    ASSERT_EQ(DoConnect("", "", registerPath.c_str()), 1);
+    ASSERT_EQ(DoInsertUser("kollega", "demo456"), DB_DONE);
+    loginBackoff() = LoginBackoff{};
+    setFixedUtcMilliseconds(1'796'000'000'000);
+    {
+        Attempts dialog;
+        for (int failure = 1; failure <= 3; ++failure) {
+            const std::vector<std::string> said = dialog.attempt("psykolog", "fel-lösenord");
+            ASSERT_EQ(said.size(), 1u);
+            ASSERT_FALSE(said[0].starts_with(kWaitSaid)) << "failure " << failure;
+        }
+    }
+    // Nothing in memory, as in a new run: the wait comes from the register.
+    loginBackoff() = LoginBackoff{};
+    {
+        Attempts colleague;
+        EXPECT_TRUE(colleague.attempt("kollega", "demo456").empty());
+        EXPECT_EQ(colleague.result(), 1);
+    }
+    {
+        Attempts dialog;
+        EXPECT_TRUE(saysWait(dialog.attempt("psykolog", "demo123")));
+        EXPECT_NE(dialog.result(), 1);
+        LoginFailures failures;
+        ASSERT_EQ(DoReadLoginFailures("psykolog", failures), DB_DONE);
+        EXPECT_EQ(failures.count, 3);
+    }
+    loginBackoff() = LoginBackoff{};
+    clearFixedUtcMilliseconds();
+    DoDisconnect();
+}
+
 // A register that will not keep the count (a trigger refuses it) still makes the name wait for
 // the rest of the run; the refusal has been shown.
 TEST(LoginBackoffRestart, ACountTheRegisterRefusesIsKeptForTheRun) {
